Opening a version 2.00 document accepts NaN and infinity as ordinary numbers. A damaged double in the simulation parameters, the options, the axis limits of the plot window or the left and right evaluation limits therefore enters the document without any message, and the damage only shows later as meaningless results.

Such a file should be refused with the usual read error, and the text should say where the bad number is, including the layer number for layer data. Every finite value must still be accepted, including the tiny markers that stand for an empty number.

The archiver moves a double as eight bytes and has no opinion about the value. In the rotation loop at the end of the simulation parameters, each angle goes through RWDouble and straight into the record. The same holds for the options, which are handed to RWOptions as a block, and for the evaluation settings. Any bit pattern is a legal double, so a damaged field that happens to encode NaN or infinity looks like a successful read.

This matters more in version 2.00 than elsewhere, because the format has no magic and no size header, so little in the file reveals that its bytes are wrong. NaN is also awkward to catch later: every ordered comparison with it is false, so a test such as "below the minimum or above the maximum" lets it through. The read is the last point where the program still knows which field the number came from.

The right reaction is an exception rather than a repair. EStreamError is documented as covering a document's bytes that break its format's limits, and callers show its text under "I/O Error". Replacing a NaN thickness with zero would open the file but quietly change the model, and the user could not tell that from a real zero. Refusing the file and naming the place is the honest answer.

The test is std::isfinite and nothing narrower. The project marks an empty number with 1e-307 and an uncomputed one with 1e-300, and both are ordinary finite doubles, so they must pass. I do not add plausibility limits such as a positive wavelength, because I have no basis for deciding which finite values an old document may hold. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to drop the test.

I considered checking inside RWDouble, which would cover each field except the doubles in the raw axis images automatically. That routine belongs to the base shared by all versions, though, so the stricter rule would also reach the 3.x readers, and it has no name to put in the message. Small helpers local to this reader keep the rule where it is wanted. CheckFinite takes a description and an optional layer number, and a second overload applies it to both parts of a Complex.

The simulation parameters are checked once, after the last rotation angle has been read. Checking field by field would scatter conditions through a long sequence whose value is that it shows the file order plainly. Waiting until the end also means that a file which stops inside this record is still reported as ending early, because that exception comes first. The record may already hold the bad value when the check raises, but a failed read leaves a partly filled object in any case.

The two simulation axes need separate care, because the record keeps them as raw 40-byte images and a bad double is invisible until it is decoded. AxisFromImage already knows the offsets, so I decode a temporary and test von, bis and Colstep. The image in the record is left as it is, and the conversion to the newer records, which also calls AxisFromImage, keeps getting the same result for the same image. The integers, the flag and the padding are not judged, and AxisFromImage itself does not throw.

For the layers I check all MaxLayers entries rather than the first Layeranz. The comment by the rotation loop says that all rows are moved whatever the layer count is, so a NaN in a row beyond the count is still kept in the record. It could probably surface as soon as the user adds a layer, long after the file was opened. The message counts layers from 1, so index 0 is reported as layer 1.

The plot windows follow the same principle of judging what is kept. Every block fills the same record and the last one counts, so I check the three axes after the loop and not while each block is read. A NaN in an earlier block that a later one overwrites therefore does not cost the user the document. If the count is zero, the record of a fresh reader still has limits of 0.0, and the check passes.

As an example, suppose the third entry of Dicke is stored as the bytes 00 00 00 00 00 00 F8 7F, which is a quiet NaN. Today the read goes on and the document carries a NaN thickness. With the check, it stops with "Read error: non-finite number in the thickness of layer 3." If bytes 4 to 11 of the X image are 00 00 00 00 00 00 F0 7F, von is positive infinity, and the text becomes "Read error: non-finite number in the simulation's X axis." A plot maxValue of 1e-307 is accepted before and after.

All the checks run only when dir equals DirRead. The version is never written by the program, but the routines share one body for both directions, and a refusal phrased as a read error would make no sense while writing. No byte is read in a different order or quantity, so a document with finite values in these places produces the same records as before. The only change a caller can notice is the additional EStreamError.

Tests should start from a valid version 2.00 byte image and damage one double at a time. I would cover a NaN thickness, an infinite imaginary part in Eps, a NaN rotation angle in layer 30 with a small Layeranz, and infinity in von of an axis image, along with one option, one plot limit and one evaluation limit. The accepting side matters as much: both empty markers must load, arbitrary bytes in the image padding must load, and a file with two plot blocks must load when only the first holds a NaN.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "platform/StreamError.h"
@@ -36,6 +37,67 @@
     for (int i = 0; i < 8; ++i)
         v |= std::uint64_t(b[std::size_t(at + i)]) << (8 * i);
     return std::bit_cast<double>(v);
+}
+
+// NaN and infinity only come from damage: the markers for an empty number are small finite
+// doubles and pass. The layer counts from 1; 0 stands for a number outside the layers.
+void CheckFinite(double v, const char* what, int layer = 0)
+{
+    if (std::isfinite(v))
+        return;
+    std::string text = std::string("Read error: non-finite number in ") + what;
+    if (layer > 0)
+        text += " of layer " + std::to_string(layer);
+    throw veltrane::EStreamError(text + ".");
+}
+
+void CheckFinite(const Complex& v, const char* what, int layer = 0)
+{
+    CheckFinite(v.real(), what, layer);
+    CheckFinite(v.imag(), what, layer);
+}
+
+// Decodes a copy to reach the three doubles; the image itself stays raw.
+void CheckAxisImage(const TAxisImage& image, const char* axis)
+{
+    const TSimAxispara a = AxisFromImage(image);
+    for (double v : {a.von, a.bis, a.Colstep})
+        CheckFinite(v, axis);
+}
+
+void CheckPlotAxis(const TAxispara& a, const char* axis)
+{
+    CheckFinite(a.minValue, axis);
+    CheckFinite(a.maxValue, axis);
+}
+
+void CheckSimNumbers(const TSimparameter& s)
+{
+    CheckFinite(s.Azimut, "the azimuth");
+    CheckFinite(s.Elliptic, "the ellipticity");
+    CheckFinite(s.Wellenlange, "the wavelength");
+    CheckFinite(s.Ep, "Ep");
+    CheckFinite(s.Es, "Es");
+    CheckFinite(s.kx, "kx");
+    CheckFinite(s.kx2, "kx2");
+    CheckFinite(s.Prismawinkel, "the prism angle");
+    CheckFinite(s.Phiangle, "Phi");
+    CheckFinite(s.Theta, "Theta");
+    CheckFinite(s.ThetaP, "ThetaP");
+    CheckFinite(s.ThetaS, "ThetaS");
+    CheckFinite(s.Xvalue, "the X value");
+    CheckAxisImage(s.XAxis, "the simulation's X axis");
+    CheckAxisImage(s.ZAxis, "the simulation's Z axis");
+    // All MaxLayers entries, since the record keeps them all whatever Layeranz holds.
+    for (std::size_t i = 0; i < std::size_t(MaxLayers); ++i) {
+        const int layer = int(i) + 1;
+        CheckFinite(s.Dicke[i], "the thickness", layer);
+        CheckFinite(s.Eps[i].epsX, "epsX", layer);
+        CheckFinite(s.Eps[i].epsY, "epsY", layer);
+        CheckFinite(s.Eps[i].epsZ, "epsZ", layer);
+        for (double r : s.Rotation[i])
+            CheckFinite(r, "a rotation angle", layer);
+    }
 }
 
 }  // namespace
@@ -128,11 +190,19 @@
     for (auto& row : s.Rotation)
         for (double& r : row)
             RWDouble(r, dir);
+    // Checked once the whole record is in, so a file that ends early is still reported as such.
+    if (dir == DirRead)
+        CheckSimNumbers(s);
 }
 
 void TLS_V200::RWOptionpara(int dir)
 {
     RWOptions(Optionpara, dir);
+    const TOptionpara& o = Optionpara;
+    if (dir == DirRead)
+        for (double v : {o.Epsrealstep, o.Epsimagstep, o.Dickestep, o.ScanShiftstep,
+                         o.ScanScalestep, o.Iteranz, o.Itergrenz})
+            CheckFinite(v, "the options");
 }
 
 void TLS_V200::RWPlotwindowList(int dir)
@@ -147,6 +217,12 @@
     for (std::int32_t i = 0; i < n; ++i)
         RWPlotwindowpara(dir);
     PlotBlocks = n;
+    // Only the block that stays in the record is checked, not the ones it replaced.
+    if (dir == DirRead) {
+        CheckPlotAxis(Plotwindowpara.XAxis, "the plot's X axis");
+        CheckPlotAxis(Plotwindowpara.Y1Axis, "the plot's Y1 axis");
+        CheckPlotAxis(Plotwindowpara.Y2Axis, "the plot's Y2 axis");
+    }
 }
 
 void TLS_V200::RWPlotwindowpara(int dir)
@@ -201,6 +277,10 @@
     RWBool(a.Scan, dir);
     RWInt(unusedInt, dir);
     RWInt(a.Datakind, dir);
+    if (dir == DirRead) {
+        CheckFinite(a.left, "the left evaluation limit");
+        CheckFinite(a.right, "the right evaluation limit");
+    }
 }
 
 }  // namespace V200
